The alert test says that quitting closes an alert which waits for the user, but its quit can come before that alert is even open. The test should always quit while the alert is open and unanswered, so that a broken wait cannot pass unnoticed.

The Alerts test starts the `quit` thread first and then calls `showAlert("OK")` on the main thread. Nothing orders the two, so `wb.abandonAlerts()` may run before the third alert exists. `Workbench` keeps an atomic `alertsAbandoned_` flag, so an early quit is probably remembered and the alert then closes without any real wait. In that order `showAlert("OK")` still gives 0 and the test passes, although the case that its comment describes never happened.

The present checks also cannot tell a wait from no wait. Suppose `Alert` ignored `userAnswersAlerts` and closed every unscripted alert at once. `showAlert("OK")` would return 0, `all().size()` would be 3 and `scripted` would be false, so everything would pass. The quit has to depend on the wait itself. The header says that an alert is modal and that the main thread goes on running posted work while the user has not answered. A task posted to `wb.executor()` just before `showAlert("OK")` therefore runs only inside that wait.

I let that task start the thread that calls `abandonAlerts`. A sleep in the thread would only make the wrong order rarer, and polling `wb.alerts()` from the thread would break the rule that the desk is used on the main thread only. Calling `abandonAlerts` directly in the task would fix the order, but it would lose the call from another thread, which the function promises to support and which the test makes today.

Before it starts the thread, the task records whether there are three alerts and the one at index 2 is unanswered. With a working wait, `openAtQuit` is true and `showAlert("OK")` returns 0 as before. With the alert that closes at once, the task never runs and `quit` is not joinable. The test must check that before `join`, because joining an empty `std::thread` throws. If the wait ran the task but ignored the quit, the test would hang instead of passing by luck.

@@ -81,9 +81,9 @@
     return pressed;
 }
 
-// Scripted answers come first, then the user; quitting closes an alert that
-// waits for one. (The modal wait that runs the page's answer is the browser
-// tests' cleanup run.)
+// Scripted answers come first, then the user; quitting, from another thread
+// and with the alert already open, closes an alert that waits for one. (The
+// modal wait that runs the page's answer is the browser tests' cleanup run.)
 TEST(Alerts, ScriptedAnswersFirstThenTheUserUntilQuit) {
     WorkbenchOptions options;
     options.userAnswersAlerts = true;
@@ -92,9 +92,18 @@
     EXPECT_EQ(showAlert("Uruchom", "Anuluj"), 2);
     EXPECT_EQ(showAlert("Uruchom", "Anuluj"), 0);  // no third button: closed
     EXPECT_FALSE(wb.answerAlert(1));                // nothing open
-    std::thread quit([&] { wb.abandonAlerts(); });
+    // Posted work runs inside the alert's modal wait, so the quit cannot come
+    // before the alert is open.
+    bool openAtQuit = false;
+    std::thread quit;
+    wb.executor().post([&] {
+        openAtQuit = wb.alerts().all().size() == 3u && !wb.alerts().answered(2);
+        quit = std::thread(&Workbench::abandonAlerts, &wb);
+    });
     EXPECT_EQ(showAlert("OK"), 0);
+    ASSERT_TRUE(quit.joinable());  // otherwise the alert closed without waiting
     quit.join();
+    EXPECT_TRUE(openAtQuit);
     ASSERT_EQ(wb.alerts().all().size(), 3u);
     EXPECT_EQ(wb.alerts().all()[2].buttons, (std::vector<std::string>{"OK", "", ""}));
     EXPECT_FALSE(wb.alerts().all()[2].scripted);
